The scene table test checks ids outside the table only just past the end, and there only the enter handler. Cover the id just below zero as well, and check all four handlers on both sides, so that a broken range check in the lookup is caught.

The out-of-range check today is a single EXPECT_EQ on SceneHandlersFor(kSceneCount).enter. With 42 ids, that is one lookup of id 42 and one of its four handlers. The contract of SceneHandlersFor is wider: all handlers are null for ids without a screen or outside 0-41. The scene machine runs the current screen's handler once per fixed step and draws once per frame, so the lookup probably sits on that path. Its range check is therefore a likely target for simplification, and the test should hold both bounds in place.

Two mistakes can get past the present check. If the lookup tested only id >= kSceneCount, id 42 would still give a null enter and the test would pass, while id -1 would read before the table. If the lookup returned handlers for id 42 with a null enter but a stale draw, the test would also pass. With the new checks, ids -1 and 42 must each give null for enter, update, leave and draw. The stale draw then fails on its own line, with the id in the message. A read before the table is undefined behaviour, so its failure is likely but not guaranteed in a plain build.

I give these checks their own test, because EveryIdRunsTheScreenItNames is about ids that are in the table, and an id outside it names no screen. The new test calls SetSceneTableForTest(nullptr) itself, so it does not depend on which test runs first or on a table another fixture leaves installed. I keep to the two ids next to the bounds, since those are where an off-by-one or a missing comparison shows. Extreme integers would exercise the same two comparisons.

The two ids go in a small int array, and the loop compares each handler separately, as the existing loop does. No existing check is lost: the enter check at kSceneCount moves into the new test. The comment at the top of the file says what runs nothing, so it has to mention ids outside the table too. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The game's own scene table, as the scene machine dispatches it: every one of the 42 ids runs the
-// handlers of the screen it names, and the ids without a screen run nothing.
+// handlers of the screen it names, and the ids without a screen or outside the table run nothing.
 
 #include "frame/scene_table.h"
 
@@ -100,9 +100,20 @@
         EXPECT_EQ(got.leave, want.handlers.leave) << "id " << id << ": " << name << " leave";
         EXPECT_EQ(got.draw, want.handlers.draw) << "id " << id << ": " << name << " draw";
     }
-    // kSceneCount is one past the last id. The lookup must return empty handlers there rather than
-    // read beyond the table.
-    EXPECT_EQ(SceneHandlersFor(kSceneCount).enter, nullptr) << "an id past the table runs nothing";
+}
+
+// -1 is one before the first id and kSceneCount one past the last. The lookup must return empty
+// handlers on both sides rather than read outside the table.
+TEST(SceneTable, IdsOutsideTheTableRunNothing) {
+    const int kOutside[] = {-1, kSceneCount};
+    SetSceneTableForTest(nullptr);  // the game's own table
+    for (const int id : kOutside) {
+        const SceneHandlers& got = SceneHandlersFor(id);
+        EXPECT_EQ(got.enter, nullptr) << "id " << id << ": outside the table, enter";
+        EXPECT_EQ(got.update, nullptr) << "id " << id << ": outside the table, update";
+        EXPECT_EQ(got.leave, nullptr) << "id " << id << ": outside the table, leave";
+        EXPECT_EQ(got.draw, nullptr) << "id " << id << ": outside the table, draw";
+    }
 }
 
 }  // namespace
